SetWindowTextW, GetWindowTextW and GetWindowTextLengthW receive an error code when they send their text message, but they drop it. A caller then gets FALSE or 0 with no reason in the last error, while SendMessageW reports the same failure. The calls around them each write out by hand how a window manager error code becomes the last error, in slightly different forms, which makes such an omission easy. The three text calls should report a failed send as SendMessageW does, and each reporting rule should be stated once. Other calls keep their results and last errors.

The operations of Windows that can fail share one convention: the last parameter is a DWORD pointer, and the operation writes its error code there. The exported functions have to turn that code into the last error, because this is where a platform program looks for it. At present each exported function does this by hand. It declares a local error, passes its address, tests something and calls SetError.

The three text calls show where this goes wrong. SetWindowTextW, GetWindowTextW and GetWindowTextLengthW each declare error, pass it to win.Send and return without looking at it. The local exists only because the signature demands a pointer. Nothing in the code says that ignoring it is intended, and SendMessageW, which calls the same operation, does pass the code on.

The window check ahead of the send does not close this gap. Existing reports a handle that is dead when the call begins, but a send to another thread's window can wait, and the window or its thread may go away in the meantime. ThreadEnded is documented to give waiting senders 0. Which code Send stores in that case still has to be checked, but whatever it stores is lost today in these three calls.

Take SetWindowTextW with a last error of 0 before the call, and suppose Send returns 0 with ERROR_INVALID_WINDOW_HANDLE in error. Under the present lines the caller gets FALSE and the last error is still 0, so the failure looks like a window procedure that refused the text. Under the new lines the caller still gets FALSE, but the last error is ERROR_INVALID_WINDOW_HANDLE. SendMessageW already leaves exactly that for the same outcome.

I could add one SetError line to each text call and stop there. That would repair the symptom and leave three more copies of the sequence that was forgotten. I prefer to state the handling once and let the exported functions name the rule they follow. A wrapper then has no local error variable to forget.

The present code does not follow a single rule, so one helper for everything would change behaviour. DestroyWindow, PostMessageW, KillTimer and their like look at the returned value: on false they call SetError(error) whatever the code is, and on success they never read it. RegisterClassW does the same with a zero atom. Checked takes over this rule and returns the operation's own value.

SendMessageW, DispatchMessageW, SetTimer and the two DialogBox functions look only at the code. A result of 0 can be a legitimate answer from a window procedure, and a dialog may end with 0 or -1, so the value proves nothing there. Reported takes over this second rule: it sets the last error when the code is nonzero and returns the result untouched. The text calls belong here as well, since an empty title has length 0 without any failure.

CreateWindowExW and CreateDialogIndirectParamW need both tests. They set the last error only when the handle is null and the code is nonzero, so a null handle with code 0 leaves the previous last error in place. Neither of the other rules gives quite that. Checked would overwrite the last error with 0, and Reported would also act on a code that came with a valid handle. A small third helper, Made, keeps this case exact.

The helpers take the operation as a member function pointer, followed by its arguments. A lambda receiving the error pointer would work too, but every exported function would then spell out a capture, a parameter and a return, which is nearly as long as today's sequence. The operations used here are not overloaded in Windows, so taking their address is unambiguous. The arguments travel as const references, so a WNDCLASSW or a MSG is not copied on the way.

An object whose destructor calls SetError would make the wrappers even shorter. I decide against it because it could apply only the second rule, as it never sees the returned value. It would also run while a thread is being unwound out of a blocking send. With plain functions, a ThreadUnwind passes through without touching the last error, just as it does with the present sequences.

Sending gets a typed function of its own, SendReported, because four exported functions need it. Its parameters are HWND, UINT, WPARAM and LPARAM, so the literal zeros in SetWindowTextW and GetWindowTextLengthW convert at an ordinary call and not inside a template. Entry into the window manager still comes first in every function. Where Enter moves into the argument list, it has finished before the operation starts, so the thread has its queue as before.

For the functions that already report, the observable result must not move. PostMessageW to a dead window returns FALSE today and sets the code from Post, and Checked does the same with that value and that code. A SendMessageW whose procedure answers 0 without a code leaves the last error alone before and after. CreateDialogIndirectParamW still returns null at once when no dialog was made, before it looks up the handle to show it.

A test should first pin down the cases that must stay quiet. Set the last error to a recognisable value, then read an empty title and its length from a live window: both calls return 0 and the value survives. The same check fits a window procedure that answers 0 to WM_SETTEXT, where SetWindowTextW returns FALSE and the value also survives. These guard against treating a zero result as a failure.

The failing side needs a send that starts on a live window and then fails, for instance because the receiving thread ends while the sender waits. The useful assertion is that a text call leaves the same last error as SendMessageW in the same situation, since that equality is the requirement and does not depend on the particular code. One check for each of the other two rules is also worthwhile: DestroyWindow on a dead handle, and CreateWindowExW with an unknown class.

@@ -39,6 +39,47 @@
   Window* w = win.Find(hwnd);
   if (!w) SetError(ERROR_INVALID_WINDOW_HANDLE);
   return w;
+}
+
+// The window manager's operations hand their error code back through a trailing DWORD*. The three
+// templates below turn that code into the caller's last error, and differ in what they take for a
+// failure. Each is given the operation as a member function pointer, then the operation's
+// arguments without the error pointer.
+
+// For operations whose value tells success from failure: false or a zero atom is a failure, and
+// its code is passed on whatever it is. After a success the code isn't looked at.
+template <class Op, class... Args>
+auto Checked(Windows& win, Op op, const Args&... args) {
+  DWORD error = 0;
+  const auto result = (win.*op)(args..., &error);
+  if (!result) SetError(error);
+  return result;
+}
+
+// For operations whose value may be 0 without any failure, such as the answer of a window
+// procedure: only a nonzero code means failure, and the value goes back as it came.
+template <class Op, class... Args>
+auto Reported(Windows& win, Op op, const Args&... args) {
+  DWORD error = 0;
+  const auto result = (win.*op)(args..., &error);
+  if (error) SetError(error);
+  return result;
+}
+
+// For operations that make a window: a null handle is the failure, but one that comes with code 0
+// leaves the last error as it was.
+template <class Op, class... Args>
+HWND Made(Windows& win, Op op, const Args&... args) {
+  DWORD error = 0;
+  HWND hwnd = (win.*op)(args..., &error);
+  if (!hwnd && error) SetError(error);
+  return hwnd;
+}
+
+// Sends a message for SendMessageW and for the calls that are a message underneath, so that all of
+// them report a failed send alike.
+LRESULT SendReported(Windows& win, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  return Reported(win, &Windows::Send, hwnd, msg, wp, lp);
 }
 
 // Works as a range test because the WM_CTLCOLOR messages have consecutive numbers, from 0x0132 for
@@ -189,20 +230,11 @@
     SetError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Many calls below share this shape: the window manager hands its error code back through a
-  // pointer, and the wrapper turns it into the last error when the call has failed.
-  DWORD error = 0;
-  ATOM atom = win.AddClass(*lpWndClass, &error);
-  if (!atom) SetError(error);
-  return atom;
+  return Checked(win, &Windows::AddClass, *lpWndClass);
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE hInstance) {
-  Windows& win = Enter("UnregisterClassW");
-  DWORD error = 0;
-  if (win.RemoveClass(lpClassName, hInstance, &error)) return TRUE;
-  SetError(error);
-  return FALSE;
+  return Checked(Enter("UnregisterClassW"), &Windows::RemoveClass, lpClassName, hInstance) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetClassInfoW(HINSTANCE hInstance, LPCWSTR lpClassName, LPWNDCLASSW lpWndClass) {
@@ -244,19 +276,11 @@
   p.menu = hMenu;
   p.instance = hInstance;
   p.param = lpParam;
-  DWORD error = 0;
-  HWND hwnd = win.Create(p, &error);
-  // A null handle with error 0 leaves the last error as it was.
-  if (!hwnd && error) SetError(error);
-  return hwnd;
+  return Made(win, &Windows::Create, p);
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd) {
-  Windows& win = Enter("DestroyWindow");
-  DWORD error = 0;
-  if (win.Destroy(hWnd, &error)) return TRUE;
-  SetError(error);
-  return FALSE;
+  return Checked(Enter("DestroyWindow"), &Windows::Destroy, hWnd) ? TRUE : FALSE;
 }
 
 BOOL WINAPI IsWindow(HWND hWnd) {
@@ -399,37 +423,21 @@
 // ---------------------------------------------------------------- messages
 
 BOOL WINAPI PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  Windows& win = Enter("PostMessageW");
-  DWORD error = 0;
-  if (win.Post(hWnd, Msg, wParam, lParam, &error)) return TRUE;
-  SetError(error);
-  return FALSE;
+  return Checked(Enter("PostMessageW"), &Windows::Post, hWnd, Msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  Windows& win = Enter("SendMessageW");
-  DWORD error = 0;
-  LRESULT result = win.Send(hWnd, Msg, wParam, lParam, &error);
   // The result belongs to the receiving procedure and may well be 0, so only the error code tells
   // whether sending failed.
-  if (error) SetError(error);
-  return result;
+  return SendReported(Enter("SendMessageW"), hWnd, Msg, wParam, lParam);
 }
 
 BOOL WINAPI SendNotifyMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  Windows& win = Enter("SendNotifyMessageW");
-  DWORD error = 0;
-  if (win.SendNotify(hWnd, Msg, wParam, lParam, &error)) return TRUE;
-  SetError(error);
-  return FALSE;
+  return Checked(Enter("SendNotifyMessageW"), &Windows::SendNotify, hWnd, Msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 BOOL WINAPI PostThreadMessageW(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  Windows& win = Enter("PostThreadMessageW");
-  DWORD error = 0;
-  if (win.PostThread(idThread, Msg, wParam, lParam, &error)) return TRUE;
-  SetError(error);
-  return FALSE;
+  return Checked(Enter("PostThreadMessageW"), &Windows::PostThread, idThread, Msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 VOID WINAPI PostQuitMessage(int nExitCode) { Enter("PostQuitMessage").PostQuit(nExitCode); }
@@ -482,39 +490,24 @@
     SetError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  DWORD error = 0;
-  LRESULT result = win.Dispatch(*lpMsg, &error);
   // As with SendMessageW, a result of 0 is no sign of failure, so the error code alone decides.
-  if (error) SetError(error);
-  return result;
+  return Reported(win, &Windows::Dispatch, *lpMsg);
 }
 
 // ---------------------------------------------------------------- timers
 
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
-  Windows& win = Enter("SetTimer");
-  DWORD error = 0;
-  UINT_PTR id = win.StartTimer(hWnd, nIDEvent, uElapse, lpTimerFunc, &error);
-  if (error) SetError(error);
-  return id;
+  return Reported(Enter("SetTimer"), &Windows::StartTimer, hWnd, nIDEvent, uElapse, lpTimerFunc);
 }
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-  Windows& win = Enter("KillTimer");
-  DWORD error = 0;
-  if (win.StopTimer(hWnd, uIDEvent, &error)) return TRUE;
-  SetError(error);
-  return FALSE;
+  return Checked(Enter("KillTimer"), &Windows::StopTimer, hWnd, uIDEvent) ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------- activation, text, state
 
 BOOL WINAPI SetForegroundWindow(HWND hWnd) {
-  Windows& win = Enter("SetForegroundWindow");
-  DWORD error = 0;
-  if (win.SetForeground(hWnd, &error)) return TRUE;
-  SetError(error);
-  return FALSE;
+  return Checked(Enter("SetForegroundWindow"), &Windows::SetForeground, hWnd) ? TRUE : FALSE;
 }
 
 HWND WINAPI GetForegroundWindow(void) { return Enter("GetForegroundWindow").foreground(); }
@@ -561,11 +554,10 @@
 BOOL WINAPI SetWindowTextW(HWND hWnd, LPCWSTR lpString) {
   Windows& win = Enter("SetWindowTextW");
   if (!Existing(win, hWnd)) return FALSE;
-  DWORD error = 0;
   // The text goes through the window's procedure as WM_SETTEXT, not straight into the title, so a
   // control or a replaced procedure can handle it. DefWindowProcW stores it when the message gets
-  // that far.
-  return win.Send(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString), &error) ? TRUE : FALSE;
+  // that far. FALSE without a new last error means that the procedure itself answered 0.
+  return SendReported(win, hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)) ? TRUE : FALSE;
 }
 
 int WINAPI GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
@@ -575,16 +567,15 @@
   // or the procedure ignores WM_GETTEXT.
   lpString[0] = 0;
   if (!Existing(win, hWnd)) return 0;
-  DWORD error = 0;
+  // An empty title and a failed send both give 0; only the failed send sets the last error.
   return static_cast<int>(
-      win.Send(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(lpString), &error));
+      SendReported(win, hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(lpString)));
 }
 
 int WINAPI GetWindowTextLengthW(HWND hWnd) {
   Windows& win = Enter("GetWindowTextLengthW");
   if (!Existing(win, hWnd)) return 0;
-  DWORD error = 0;
-  return static_cast<int>(win.Send(hWnd, WM_GETTEXTLENGTH, 0, 0, &error));
+  return static_cast<int>(SendReported(win, hWnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
 BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable) {
@@ -735,14 +726,10 @@
 
 INT_PTR WINAPI DialogBoxIndirectParamW(HINSTANCE hInstance, LPCDLGTEMPLATEW hDialogTemplate, HWND hWndParent,
                                        DLGPROC lpDialogFunc, LPARAM dwInitParam) {
-  Windows& win = Enter("DialogBoxIndirectParamW");
-  DWORD error = 0;
   // The template comes as a bare pointer, so the fixed limit bounds the reading. The result is the
   // number given to EndDialog, which may be 0 or -1, so failure is taken from the error code.
-  INT_PTR result =
-      win.RunModal(hInstance, hDialogTemplate, kMaxTemplateBytes, hWndParent, lpDialogFunc, dwInitParam, &error);
-  if (error) SetError(error);
-  return result;
+  return Reported(Enter("DialogBoxIndirectParamW"), &Windows::RunModal, hInstance, hDialogTemplate, kMaxTemplateBytes,
+                  hWndParent, lpDialogFunc, dwInitParam);
 }
 
 INT_PTR WINAPI DialogBoxParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
@@ -754,12 +741,9 @@
   HGLOBAL loaded = found ? LoadResource(hInstance, found) : nullptr;
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   if (!bytes) return -1;  // the resource calls set the error
-  DWORD error = 0;
   // Here the resource knows its own size, which bounds the reading in place of the fixed limit.
-  INT_PTR result =
-      win.RunModal(hInstance, bytes, SizeofResource(hInstance, found), hWndParent, lpDialogFunc, dwInitParam, &error);
-  if (error) SetError(error);
-  return result;
+  return Reported(win, &Windows::RunModal, hInstance, bytes, SizeofResource(hInstance, found), hWndParent,
+                  lpDialogFunc, dwInitParam);
 }
 
 HWND WINAPI CreateDialogIndirectParamW(HINSTANCE hInstance, LPCDLGTEMPLATEW lpTemplate, HWND hWndParent,
@@ -772,12 +756,9 @@
     // sits in.
     owner = win.TopLevel(hWndParent);
   }
-  DWORD error = 0;
-  HWND dlg = win.CreateDialog(hInstance, lpTemplate, kMaxTemplateBytes, owner, lpDialogFunc, lParamInit, false, &error);
-  if (!dlg) {
-    if (error) SetError(error);
-    return nullptr;
-  }
+  HWND dlg = Made(win, &Windows::CreateDialog, hInstance, lpTemplate, kMaxTemplateBytes, owner, lpDialogFunc,
+                  lParamInit, false);
+  if (!dlg) return nullptr;
   // The dialog procedure has already run for WM_INITDIALOG and may have destroyed the dialog, so
   // it is looked up again. It is shown only if marked visible.
   if (const Window* d = win.Find(dlg); d && d->dialog && d->dialog->visible) win.Show(dlg, SW_SHOW);
@@ -787,11 +768,7 @@
 }
 
 BOOL WINAPI EndDialog(HWND hDlg, INT_PTR nResult) {
-  Windows& win = Enter("EndDialog");
-  DWORD error = 0;
-  if (win.FinishDialog(hDlg, nResult, &error)) return TRUE;
-  SetError(error);
-  return FALSE;
+  return Checked(Enter("EndDialog"), &Windows::FinishDialog, hDlg, nResult) ? TRUE : FALSE;
 }
 
 LRESULT WINAPI DefDlgProcW(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam) {
